Two animation tests check a takeover too loosely: they would still pass if the newer animation jumped straight to its own target. They should require a smooth handover from the value on screen, so that a visible jump on interruption fails a test.

Both tests interrupt a running animation 300 ms in. The alpha test says in a comment that the newer animation starts from the alpha shown, but the only check is that the presentation is above 0.5. That rules out the old target 0, but not the new target 1. The spring test checks even less: it replaces the centre animation with an ordinary one and looks only at the spring's completion, never at where the centre is drawn.

Take the alpha case with its fade from 1 to 0. At 300 ms the shown alpha is about 0.8 if the default curve eases in and out. If the takeover wrongly started at 1, the presentation would read 1, and 1 > 0.5 passes today. Comparing the presentation after the takeover with the roughly 0.8 read just before it fails by about 0.2. Likewise, a centre that snapped to x = 0 goes unnoticed today, while a comparison with the x shown before the takeover catches it.

I read the shown value from `ui::presentation` rather than hard-coding it, because a constant would tie these tests to the exact easing or spring formula, which is not their subject. The reading needs a guard of its own, since a frozen presentation would make the comparison trivial. So the alpha must already be below 1, and the centre must have left its starting x of 5. A spring with damping 0.5 and no initial velocity stays on the target's side of its start, so that bound is safe. The clock does not move between the two readings, so they should agree apart from rounding. I allow 1e-6 for the alpha and a thousandth of a point for the centre, which travels much further. The existing check against 0.5 stays.

The spring test also stops right after the takeover, when the spring still has 700 ms of its planned second left. Advancing one more second passes both planned ends. The centre must then rest at 0, and the completions must still hold a single `false`, which pins down that the replaced spring neither moves the view again nor reports twice. The interface promises both the start from the shown value and the single completion, so these checks should hold with the current behaviour.

@@ -140,10 +140,14 @@
         v->setCenter({100, 100});
     }, [&](bool f) { first.push_back(f); });
     driver.advance(300ms);
+    // Below 1 already, so a takeover that jumped to the new target would differ from it.
+    const double shown = ui::presentation(*v).alpha;
+    EXPECT_LT(shown, 1);
     // Takes over the alpha only; the centre stays with the first group. At 300 ms the fade from 1
     // to 0 is less than half done, hence the check for more than 0.5.
     ui::animateWithDuration(1, [&] { v->setAlpha(1); }, [&](bool f) { second.push_back(f); });
-    // The newer alpha animation starts from the alpha shown, not the old target.
+    // The newer alpha animation starts from the alpha shown, neither the old target nor the new.
+    EXPECT_NEAR(ui::presentation(*v).alpha, shown, 1e-6);
     EXPECT_GT(ui::presentation(*v).alpha, 0.5);
     // Now at 900 ms. The group has one completion for both properties, so it waits for the centre
     // at 1000 ms and then reports false because the alpha was taken over. The second animation
@@ -292,11 +296,19 @@
     std::vector<bool> completions;
     ui::animateWithSpring(1, 0, 0.5, 0, 0, [&] { v->setCenter({200, 5}); }, [&](bool f) { completions.push_back(f); });
     driver.advance(300ms);
+    const double shown = ui::presentation(*v).center.x;
+    EXPECT_GT(shown, 5) << "the spring has left its start";
     // An ordinary animation of the same property takes the centre over from the spring at 300 ms.
     ui::animateWithDuration(0.5, [&] { v->setCenter({0, 5}); });
+    // It starts where the spring had brought the centre, to a thousandth of a point.
+    EXPECT_NEAR(ui::presentation(*v).center.x, shown, 1e-3);
     // The spring's completion is due at once, so it runs without moving the clock.
     pump();
     EXPECT_EQ(completions, std::vector<bool>{false});
+    // Past the planned ends of both: the spring neither moves the centre nor reports again.
+    driver.advance(1s);
+    EXPECT_EQ(ui::presentation(*v).center.x, 0);
+    EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
 }  // namespace
